When `MakeConfig` fills a sensor's configuration, nearly every table copy repeats the table's length as a bare number beside the table: 10 for the colour correction, 9 for the gamma rows, 17 for a `GAMMA` curve, 26 or 22 for the gain shapes. The number has to match a declaration elsewhere, and a count that is too small silently loses the end of the table. Copies that take a whole array should get their length from the array itself. Copies that deliberately take part of an array should still state how much. The resulting configuration bytes must stay exactly the same.

`MakeConfig` assembles a `SensorConfig` through a series of `build.Put` calls, and most of them pass three things: the value name, an array, and that array's length as a literal. `MirrorFlip` comes with 2, `I2c` with 3, `ColorCorrection` with 10, `FrameRate` with 8, and so on down to the `GAMMA` curves with 17. `PutGainBounds` has the same shape, because it takes `shape` as a pointer and `count` as a separate parameter.

The weakness is that each literal restates a fact the compiler already has. Once the array decays to a pointer, nothing connects the number to the declaration. If someone writes 9 where `colours.colorCorrection` has 10 elements, the code compiles cleanly and the tenth byte is never copied. It then keeps whatever `SensorConfig` starts with, which is zero because `bytes` is value-initialised. A tuning value would be wrong with no diagnostic at all.

The literals also hide which calls are special. `GS1` and `GS2` pass 22 with the array `twos`, which is declared with 26 elements, so they intentionally copy only a part of it. Today that looks no different from `GS0`, which passes 26 and copies the whole array. If whole-array copies carry no number, a remaining number tells the reader that something less than the full array is meant.

My approach is a small member template, `PutArray`, that takes a `const std::uint8_t (&bytes)[N]`, deduces `N`, and forwards to the existing three-argument `Put`. The actual copying therefore stays in one place, and whatever handling of lengths `Put` does continues to apply. For `PutGainBounds` I make the function itself a template over the shape's length, since both shape tables are passed whole and no caller in `MakeConfig` needs a partial one. Its loop then runs to `N` instead of `count`.

I considered writing `std::size(colours.colorCorrection)` at each call. That removes the literal, but it names the array twice, so a copied line can still pair one array with another array's size. I also considered adding the array form as another overload of `Put`. However, `Put` is already called with braced lists such as `{row.regCnt}`, and an array-reference parameter can also be deduced from a braced list. The initializer-list overload should win under the ranking rules, but I prefer not to make readers work that out, so a separate name is clearer.

Some calls should not move to the new form. `GS1` and `GS2` keep 22 because they need only the first 22 elements of `twos`. The `Reg` call keeps `2u * row.regCnt`, since the number of register pairs is a property of the sensor row and the registers are reached through a pointer. The braced single-byte calls and the `PutIntegers` calls carry no separate count, so they have nothing to fix.

Take `build.Put("RgbGammaN0", colours.rgbGammaN0, 9)` as an example. At present `Put` receives a pointer and the count 9. With `PutArray`, `N` is deduced as 9 from the member's type and the same pointer and count reach `Put`, so the same nine bytes go to the same value. Had the literal been 8, the present form would have dropped the ninth byte, whereas the new form has no literal to get wrong.

The gain bounds can be checked the same way. With a `minimumGain` of 170 and a `normalMaximumGain` of 511, `range` is 341. A shape entry of 64 gives 170 + (341 * 64 + 128) / 256, which is 170 + 85 = 255, and an entry of 256 gives 170 + 341 = 511. That arithmetic is untouched. Only the loop limit changes its source: it is 26 for `kMaxGainShape26` and 22 for `kMaxGainShape22`, exactly the numbers the three calls pass now.

Deduction works only while the array type survives up to the call. `row` and `colours` are const references, so their array members bind directly to the const array parameter. `kNoise[table % 9]` and `kGamma[curve]` are rows of two-dimensional arrays, so each is itself an array, of 10 and 17 elements. If any of these were ever turned into a pointer, the call would stop compiling, which is a better outcome than a stale count.

For the rest of the program nothing changes: the working table copies whole records from `BuiltinConfig` and should get identical bytes. A useful test would pin the contents for at least one sensor. It should compare the last byte of `ColorCorrection`, of one noise table and of `GAMMA15`, as well as the final entries of `MaxG0` and `MaxG1`, which equal `NormalMaximumGain` when the last shape entry is 256. Those are the positions that a wrong length would disturb first.

@@ -375,12 +375,18 @@
             }
         }
     }
-    void PutGainBounds(const char* minName, const char* maxName, const std::uint16_t* shape,
-                       std::size_t count, const SensorRow& row) {
+    // Puts a whole array; its length comes from its type. Use Put to place only part of one.
+    template <std::size_t N>
+    void PutArray(const char* name, const std::uint8_t (&bytes)[N]) {
+        Put(name, bytes, N);
+    }
+    template <std::size_t N>
+    void PutGainBounds(const char* minName, const char* maxName, const std::uint16_t (&shape)[N],
+                       const SensorRow& row) {
         std::uint8_t* low = config_->At(*FindValue(minName));
         std::uint8_t* high = config_->At(*FindValue(maxName));
         const std::int32_t range = row.normalMaximumGain - row.minimumGain;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             const auto lower = static_cast<std::uint32_t>(row.minimumGain);
             const auto upper =
                 static_cast<std::uint32_t>(row.minimumGain + (range * shape[i] + 128) / 256);
@@ -401,45 +407,45 @@
     SensorConfig config;
     Builder build(&config);
     build.Put("MasterMode", {row.masterMode});
-    build.Put("MirrorFlip", row.mirrorFlip, 2);
-    build.Put("I2c", row.i2c, 3);
-    build.Put("ColorCorrection", colours.colorCorrection, 10);
-    build.Put("RgbGammaN0", colours.rgbGammaN0, 9);
-    build.Put("RgbGammaN1", colours.rgbGammaN1, 9);
-    build.Put("BulbColorCorrection", colours.bulbColorCorrection, 10);
-    build.Put("BulbRgbGammaN0", colours.bulbRgbGammaN0, 9);
-    build.Put("BulbRgbGammaN1", colours.bulbRgbGammaN1, 9);
-    build.Put("FrameRate", colours.frameRate, 8);
-    build.Put("Crt", row.crt, 5);
-    build.Put("Lcd", row.lcd, 5);
-    build.Put("HopeAverage", row.hopeAverage, 2);
+    build.PutArray("MirrorFlip", row.mirrorFlip);
+    build.PutArray("I2c", row.i2c);
+    build.PutArray("ColorCorrection", colours.colorCorrection);
+    build.PutArray("RgbGammaN0", colours.rgbGammaN0);
+    build.PutArray("RgbGammaN1", colours.rgbGammaN1);
+    build.PutArray("BulbColorCorrection", colours.bulbColorCorrection);
+    build.PutArray("BulbRgbGammaN0", colours.bulbRgbGammaN0);
+    build.PutArray("BulbRgbGammaN1", colours.bulbRgbGammaN1);
+    build.PutArray("FrameRate", colours.frameRate);
+    build.PutArray("Crt", row.crt);
+    build.PutArray("Lcd", row.lcd);
+    build.PutArray("HopeAverage", row.hopeAverage);
     build.PutIntegers("MinimumGain", {row.minimumGain});
     build.PutIntegers("NormalMaximumGain",
                       {row.normalMaximumGain, row.normalMaximumGain, row.normalMaximumGain});
     build.PutIntegers("LowLightMaximumGain", {row.lowLightMaximumGain});
-    build.Put("ComDct", colours.comDct, 9);
-    build.Put("SGainAdd", colours.sGainAdd, 5);
-    build.Put("SGainReduce", colours.sGainReduce, 5);
+    build.PutArray("ComDct", colours.comDct);
+    build.PutArray("SGainAdd", colours.sGainAdd);
+    build.PutArray("SGainReduce", colours.sGainReduce);
     for (const SharedValue& shared : kShared) {
         build.Put(shared.name, shared.bytes);
     }
     for (unsigned table = 0; table < 63; ++table) {
         char name[8];
         std::snprintf(name, sizeof(name), "Noise%u%u", table / 9, table % 9);
-        build.Put(name, kNoise[table % 9], 10);
+        build.PutArray(name, kNoise[table % 9]);
     }
     const std::uint8_t twos[26] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    build.Put("GS0", twos, 26);
+    build.PutArray("GS0", twos);
     build.Put("GS1", twos, 22);
     build.Put("GS2", twos, 22);
-    build.PutGainBounds("MinG0", "MaxG0", kMaxGainShape26, 26, row);
-    build.PutGainBounds("MinG1", "MaxG1", kMaxGainShape22, 22, row);
-    build.PutGainBounds("MinG2", "MaxG2", kMaxGainShape22, 22, row);
+    build.PutGainBounds("MinG0", "MaxG0", kMaxGainShape26, row);
+    build.PutGainBounds("MinG1", "MaxG1", kMaxGainShape22, row);
+    build.PutGainBounds("MinG2", "MaxG2", kMaxGainShape22, row);
     for (unsigned curve = 0; curve < 16; ++curve) {
         char name[8];
         std::snprintf(name, sizeof(name), "GAMMA%u", curve);
-        build.Put(name, kGamma[curve], 17);
+        build.PutArray(name, kGamma[curve]);
     }
     build.Put("RegCnt", {row.regCnt});
     build.Put("Reg", &row.registers[0][0], 2u * row.regCnt);
